Let an empty value clear the optional TACACS+ and LDAP text settings. Today an assignment such as `ldap_bind_dn=` stores an empty text, so the key stays in the record with nothing useful in it, while clearing one of the passwords removes its key. An administrator who drops the LDAP bind account therefore cannot get back to a record without a bind DN. After an empty assignment, the TACACS+ method and service, the LDAP base DN and bind DN, and the two LDAP attributes should count as not set. Non-empty values and `mode` keep their present behaviour.

The plain fields of the authentication record are built with `text_field`, whose writer checks the text and passes `text.c_str()` to the setter. For an empty value that is a pointer to an empty string, never a null pointer. The passwords go through `set_secret`, which passes `nullptr` when the secret is empty, and its comment gives the reason: the key is to go, not to hold an empty text. The library header says that NULL deletes a key when the settings are written and that all keys of the record are optional. The state an administrator wants is therefore supported by the library, but FIELD=VALUE has no way to reach it.

The bind account shows the gap best. Suppose the stored bind DN is `cn=reader` and someone gives `ldap_bind_dn=` together with the option that clears the bind password. Today `cfg_auth_set_ldapBindPassword` receives `nullptr`, while `cfg_auth_set_ldapBindDN` receives `""`, so one half of the account disappears and the other half remains as an empty text. With the new writer both setters receive `nullptr`. An assignment such as `ldap_bind_dn=cn=admin` passes `cn=admin` to the setter both before and after the change.

I want the rule in one place, so a small template, `text_or_null`, turns an empty text into a null pointer and returns `c_str()` otherwise. It works for both `std::string` and `secret`, because both have `empty()` and `c_str()`. `set_secret` uses it as well, with the same result as its present expression. The pointer is borrowed from a named object that outlives the setter call in both places, so there is no lifetime problem, and no extra copy of a secret is made.

The table needs an entry kind that applies this rule, which I call `clearable_text`. It is built like `text_field`: the reader comes from `shown_text`, the writer runs `allow_text` first, and `require_set` reports a setter that fails under the field's name. Changing `text_field` itself would be shorter, but it is a shared helper, and other records probably use it for fields where an empty text has to stay an empty text. Handling empty values in `set_auth_fields` before the table is applied would also work, but it would need a second list of field names that could drift from the table.

I leave `mode` on `text_field`. It selects how logins are checked, whereas the TACACS+ and LDAP entries are details of one method that an installation may simply not use. Removing the mode is a different decision, with consequences that would have to be checked for the appliance and for templates, so it should not come along as a side effect here. The three `shown_secret` entries still have no writer, so an assignment still cannot set a password.

The field names, titles and order stay the same, so the set of assignable names does not change. Both the appliance's own settings and authentication templates go through this table, so both gain the new behaviour. One difference is visible to scripts: after an empty assignment, the field reads as no value instead of an empty text. That is the purpose of the change. The opening comment and the comment above the table both have to mention the new case, since the latter says that only the `text_field` entries have setters.

A test should set `ldap_bind_dn` to a value, assign it an empty value, and check that the getter returns NULL and that the key is gone after the record is written. The same check should run for the other five fields, because each entry names its own getter and setter. A further case should clear a field that was never set and expect success. The tests should also pin down that a non-empty value arrives unchanged, that `mode=` still passes an empty text, and that clearing a password still removes its key.

@@ -4,6 +4,9 @@
  * appear only as getter-only entries, so FIELD=VALUE cannot set them. Instead, add_auth_secrets
  * registers them on a verb as secret options, and set_auth_fields writes them after the plain
  * fields.
+ *
+ * The TACACS+ and LDAP text fields are optional: FIELD= with nothing behind it deletes the key of
+ * such a field, just as clearing a password deletes the key of the password.
  */
 #include "access/auth_settings.hpp"
 
@@ -13,20 +16,38 @@
 
 namespace {
 
-// Only the text_field entries have setters; the three shown_secret entries are built from a getter
-// alone, and set_secret writes those values.
+// The text as the setters take it: NULL for an empty one, since without a value its key is to go,
+// not to hold an empty text.
+template <typename Text>
+const char *text_or_null(const Text &text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// A text_field that an empty text clears.
+template <auto Get, auto Set>
+constexpr field<cfg_auth> clearable_text(const char *name, const char *title) {
+  auto write = [](cfg_auth *auth, const std::string &text, const std::string &key) {
+    allow_text(text, key);
+    require_set(Set(auth, text_or_null(text)), key);
+  };
+  return {name, title, shown_text<Get>(name, title).read, write};
+}
+
+// Only the text_field and clearable_text entries have setters; the three shown_secret entries are
+// built from a getter alone, and set_secret writes those values.
 constexpr field<cfg_auth> fields[] = {
     text_field<cfg_auth_get_mode, cfg_auth_set_mode>("mode", "Mode"),
     shown_secret<cfg_auth_get_radiusPassword>("radius_password_set", "RADIUS password set"),
     shown_secret<cfg_auth_get_tacacsPassword>("tacacs_password_set", "TACACS+ password set"),
-    text_field<cfg_auth_get_tacacsMethod, cfg_auth_set_tacacsMethod>("tacacs_method", "TACACS+ method"),
-    text_field<cfg_auth_get_tacacsService, cfg_auth_set_tacacsService>("tacacs_service", "TACACS+ service"),
-    text_field<cfg_auth_get_ldapBaseDN, cfg_auth_set_ldapBaseDN>("ldap_base_dn", "LDAP base DN"),
-    text_field<cfg_auth_get_ldapBindDN, cfg_auth_set_ldapBindDN>("ldap_bind_dn", "LDAP bind DN"),
+    clearable_text<cfg_auth_get_tacacsMethod, cfg_auth_set_tacacsMethod>("tacacs_method", "TACACS+ method"),
+    clearable_text<cfg_auth_get_tacacsService, cfg_auth_set_tacacsService>(
+        "tacacs_service", "TACACS+ service"),
+    clearable_text<cfg_auth_get_ldapBaseDN, cfg_auth_set_ldapBaseDN>("ldap_base_dn", "LDAP base DN"),
+    clearable_text<cfg_auth_get_ldapBindDN, cfg_auth_set_ldapBindDN>("ldap_bind_dn", "LDAP bind DN"),
     shown_secret<cfg_auth_get_ldapBindPassword>("ldap_bind_password_set", "LDAP bind password set"),
-    text_field<cfg_auth_get_ldapUsernameAttribute, cfg_auth_set_ldapUsernameAttribute>(
+    clearable_text<cfg_auth_get_ldapUsernameAttribute, cfg_auth_set_ldapUsernameAttribute>(
         "ldap_username_attribute", "LDAP user name attribute"),
-    text_field<cfg_auth_get_ldapGroupMembershipAttribute, cfg_auth_set_ldapGroupMembershipAttribute>(
+    clearable_text<cfg_auth_get_ldapGroupMembershipAttribute, cfg_auth_set_ldapGroupMembershipAttribute>(
         "ldap_group_attribute", "LDAP group attribute"),
 };
 
@@ -35,8 +56,7 @@
   // option given with empty text.
   if (!option.given()) return;
   secret text = option.read();
-  // Without a secret its key is to go, not to hold an empty text.
-  require_set(set(auth, text.empty() ? nullptr : text.c_str()), option.name);
+  require_set(set(auth, text_or_null(text)), option.name);
 }
 
 }  // namespace
